Some level tests pass without proving what they claim. The failed-info check in the movie-reference tests runs on a job that an earlier row has already cancelled, so it would stay green even if the info failure were ignored. The smoothing sequence discards the volume it computes, and the long-film test only counts updates. Please make each failure case start from a measurement that works, and keep cancellation apart from the script failures. Also pin the volume during smoothing, a peak in a gated block, and the level combined from sixteen pieces. Production behaviour stays as it is.

The clearest defect is at the end of `EndsWithoutAnUpdateOnFailures`. The last row of the table calls `job_.Cancel()`, and the same `job_` then runs the failed-info check with `extension.result` set to -1. The comment there says that only the failing info call can stop this run. That is not true, because nothing in these lines takes the cancellation back.

From the job class I know that `Cancel` sets a cancelled flag and then advances the generation, and that `IsCancelled` answers true when the flag is set or the token is not the current generation. Reading a fresh `job_.Generation()` for the last call therefore repairs only the token. The flag is still set, and probably only `Start` clears it, which this test does not call. An empty queue is what a cancelled job gives anyway, so the check says nothing about `result`.

An example makes this concrete. Suppose the measurement ignored a failing info call and went on with whatever values it had. Under the present lines the run with `result` -1 still leaves the queue empty, because the cancelled job ends it, and the test passes. Under the new lines the same job has just delivered one update for a 50-second film, it is not cancelled, and `result` is the one thing that changes before the second run. An empty queue then comes from `result` and not from a cancelled job.

Moving the failed-info call above the cancelled row would be the smallest repair. I decide against stopping there, because the order of rows would still matter silently, and the next person to append a case would fall into the same trap. It is better that cancellation has a test of its own and that the table contains only faults of the fake's script. No row can then poison a later one, whatever the order.

The table also changes shape. Today each row carries a duration, a channel count and three booleans, and the loop translates them into script settings or a call to `Cancel`. Adding the failed info and another kind of bad profile would mean still more columns that are false almost everywhere. I give each row a small captureless lambda that receives the `fake_vlc::Extension` and breaks it. The row then states its fault directly, and the loop needs no knowledge of the individual cases.

Before the fault is applied, each pass through the loop measures the intact 50-second film and expects exactly one update. This is the control that the old test lacks. It shows that the job, the path and the default profile are good at that moment, so the empty queue afterwards belongs to the row's fault. `TakeUpdates` empties the queue between the two runs, so the first result cannot leak into the second expectation.

Two rows are new in substance. A block at -20 dB with a peak of -120 dB must give no update, which matches what `GatedLoudness` already returns for such a block. A profile without any points must give none either. I do not need to know whether the analysis call reports failure or hands back an empty list in that case, because both end without a level. The failed piece keeps its 90-second duration and its excessive point count, and the quiet profile keeps its -90 dB level and -80 dB peak.

Cancellation has two halves, and the separate test looks at both. With a good script, the current token gives one update. The token plus one names a generation that is not current, so it must give none although the job has not been cancelled. After `Cancel`, the old token must give none, as the present row already demands. The current token must give none as well, because the flag alone is enough. That last expectation is the hidden cause of the hollow failed-info check, now written down as behaviour in its own right. It relies on the measurement asking `IsCancelled`, which is the job's documented way to answer that question.

The smoothing sequence has a different gap. The `at` lambda calls `ComputeVolume`, drops the result and returns `SmoothedOffset`. The offset is therefore pinned to 1e-9, but a follower that smoothed the offset and then computed its volume from the raw target would still pass. The volume is what the narrator player actually receives, so that is the value worth guarding.

With both volumes at 100, the volume for an offset is 100 times ten to the power of (2 + offset) / 60, rounded. On the call at 1500 the target is +10 and the offset has risen to about 3.93, which gives 126. The unsmoothed target would give 158. The present lambda cannot tell these two results apart, while the new one compares the returned volume with the value for the current offset on every call of the sequence. The muted call is the exception, and there it expects 0. None of the sequence's values lies close to a rounding boundary, so an exact integer comparison is safe.

In the gating test, the comment on the peak says that the highest peak counts whether or not its block passes the gates. I want a case that exercises this with the highest peak in a block that is dropped. Blocks at -65 and -75 dB serve well. Their common mean is about -67.6 dB, so a relative gate 10 dB below it would keep both, and only the absolute gate at -70 dB removes the quieter one. The level must be -65, while the peak of -1 comes from the dropped block.

The long-film test says that the pieces are combined into one level but checks only that there is a single update. In the new case the fake answers by range, so each of the sixteen pieces sees its own point. Four pieces are at -14 dB, four at -20 and eight at -40. Their mean is about -19 dB, which puts the gate near -29 and drops the quiet half. The remaining eight give about -16.04 dB, and the posted value is 3.0103 lower, about -19.05.

This input separates the likely mistakes. Averaging the sixteen dB values would give -28.5 before the 3.0103 dB are taken off, and averaging all powers without the gate would give about -19.03. The starts lie 450 seconds apart, so no two points share a 0.4-second block. I use audio track 2 here and look for it in each recorded piece, because a track that is dropped on the way to the analysis would measure the wrong sound. The level tolerance stays at 1e-5, as the script stores levels as floats.

All of this stays inside the test code, and the follower, the gating and the job are called through the interfaces they already have. I have to confirm by running the suite that the new expectations hold. If the expectation with the current token after `Cancel` failed, that would point at the measurement's cancellation check and not at the test's arithmetic.

@@ -73,6 +73,11 @@
     return offset + (1.0 - std::exp(-dt / tau)) * (target - offset);
 }
 
+// The volume for an offset when both volumes are at 100, where the curves add 2 dB.
+int VolumeAtOffset(double offset) {
+    return static_cast<int>(std::lround(100.0 * std::pow(10.0, (2.0 + offset) / 60.0)));
+}
+
 // The calls form one sequence, and each expected value builds on the one before. A changed time or
 // an added call shifts all that follow.
 TEST(NarratorVolumeFollowerTest, SmoothsRisingSlowerThanFallingOverItsOwnClock) {
@@ -83,7 +88,9 @@
     // override plus 20: -10 means a target of +10, and -30 a target of -10.
     const auto at = [&](double override_db, uint64_t now, bool hold = false, int narrator = 100) {
         follower.SetOverride(override_db);
-        follower.ComputeVolume(none, 100, narrator, now, hold);
+        // The volume has to follow the smoothed offset, not the target it is still moving towards.
+        const int volume = follower.ComputeVolume(none, 100, narrator, now, hold);
+        EXPECT_EQ(volume, narrator == 0 ? 0 : VolumeAtOffset(follower.SmoothedOffset())) << now;
         return follower.SmoothedOffset();
     };
     EXPECT_DOUBLE_EQ(at(-20.0, 1000), 0.0);  // the first call jumps
@@ -129,6 +136,13 @@
     // The peak is the highest of all points, whether or not their block passed the gates.
     EXPECT_DOUBLE_EQ(gated->peak_db, -1.0);
 
+    // The mean of these two is about -67.6 dB, so the relative gate alone would keep both. The
+    // absolute gate drops the second, whose peak still counts.
+    const auto faint = GatedLoudness({Point(0, -65.0), Point(400000, -75.0, -1.0)});
+    ASSERT_TRUE(faint);
+    EXPECT_NEAR(faint->level_db, -65.0, 1e-9);
+    EXPECT_DOUBLE_EQ(faint->peak_db, -1.0);
+
     // Points of one block average by power.
     const auto one = GatedLoudness({Point(0, -10.0), Point(200000, -30.0)});
     ASSERT_TRUE(one);
@@ -190,44 +204,77 @@
     EXPECT_EQ(job_.TakeUpdates().size(), 1u);
 }
 
+// The fake gives each piece only the point of its own range, so the value shows that all sixteen
+// are gated together.
+TEST_F(MovieReferenceTest, GatesTheSixteenPiecesTogether) {
+    const int64_t d = 7200000000;
+    auto& e = fake_vlc::script().extension;
+    e.duration_us = d;
+    e.profile_by_range = true;
+    e.profile.clear();
+    for (int k = 0; k < 16; ++k) {
+        const float level = k < 4 ? -14.0f : k < 8 ? -20.0f : -40.0f;
+        e.profile.push_back({d / 32 + k * (d / 16), level, -3.0f});
+    }
+    MeasureMovieReferenceLevel(job_, job_.Generation(), L"C:\\f.mkv", 2);
+    for (const std::string& piece : Pieces()) EXPECT_NE(piece.find("C:\\f.mkv, 2, "), std::string::npos) << piece;
+    const std::vector<DadoriZIUpdate> updates = job_.TakeUpdates();
+    ASSERT_EQ(updates.size(), 1u);
+    // The mean of all pieces is about -19 dB, so the gate at about -29 dB drops the half at -40.
+    const double power = (std::pow(10.0, -1.4) + 0.01) / 2.0;
+    EXPECT_NEAR(updates[0].value, 10.0 * std::log10(power) - 3.010299956639812, 1e-5);
+}
+
 // Each row breaks one condition and leaves the others good, so an empty queue can be traced to
 // that condition.
 TEST_F(MovieReferenceTest, EndsWithoutAnUpdateOnFailures) {
     const struct {
         const char* name;
-        int64_t duration_us;
-        int32_t channels;
-        bool piece_fails;
-        bool quiet;
-        bool cancelled;
+        void (*break_script)(fake_vlc::Extension& e);
     } cases[] = {
-        {"no duration", 0, 2, false, false, false},  {"no channels", 50000000, 0, false, false, false},
-        {"failed piece", 90000000, 2, true, false, false}, {"all quiet", 50000000, 2, false, true, false},
-        {"cancelled", 50000000, 2, false, false, true},
+        {"no duration", [](fake_vlc::Extension& e) { e.duration_us = 0; }},
+        {"no channels", [](fake_vlc::Extension& e) { e.channels = 0; }},
+        {"failed info", [](fake_vlc::Extension& e) { e.result = -1; }},
+        {"failed piece",
+         [](fake_vlc::Extension& e) {
+             e.duration_us = 90000000;
+             e.profile_count = 1 << 30;
+         }},
+        // The level of -90 dB fails the absolute gate, while the peak of -80 would still count as
+        // a peak. In the row after it the level is good and the peak is missing.
+        {"all quiet", [](fake_vlc::Extension& e) { e.profile = {{0, -90.0f, -80.0f}}; }},
+        {"no peak", [](fake_vlc::Extension& e) { e.profile = {{0, -20.0f, -120.0f}}; }},
+        {"no points", [](fake_vlc::Extension& e) { e.profile.clear(); }},
     };
     for (const auto& c : cases) {
         // Called by hand to undo the script changes of the previous row; the job object stays the
         // same throughout.
         SetUp();
         auto& e = fake_vlc::script().extension;
-        e.duration_us = c.duration_us;
-        e.channels = c.channels;
-        if (c.piece_fails) e.profile_count = 1 << 30;
-        // The level of -90 dB fails the absolute gate, while the peak of -80 would still count as
-        // a peak.
-        if (c.quiet) e.profile = {{0, -90.0f, -80.0f}};
-        // Read before the cancellation, so that in the last row the measurement runs with a token
-        // that is no longer current.
-        const uint64_t token = job_.Generation();
-        if (c.cancelled) job_.Cancel();
-        MeasureMovieReferenceLevel(job_, token, L"C:\\f.mkv", 0);
+        e.duration_us = 50000000;
+        // The intact script gives an update first, so only the row's fault can empty the queue.
+        MeasureMovieReferenceLevel(job_, job_.Generation(), L"C:\\f.mkv", 0);
+        EXPECT_EQ(job_.TakeUpdates().size(), 1u) << c.name << ", still intact";
+        c.break_script(e);
+        MeasureMovieReferenceLevel(job_, job_.Generation(), L"C:\\f.mkv", 0);
         EXPECT_TRUE(job_.TakeUpdates().empty()) << c.name;
     }
-    // Duration and channels are still good from the last row, so only the failing info call can
-    // stop this run.
-    fake_vlc::script().extension.result = -1;
-    MeasureMovieReferenceLevel(job_, job_.Generation(), L"C:\\f.mkv", 0);
-    EXPECT_TRUE(job_.TakeUpdates().empty()) << "failed info";
+}
+
+// Kept apart from the script failures, because a cancelled job stays cancelled and would hide
+// whatever is checked after it. The flag and the generation each stop the measurement alone.
+TEST_F(MovieReferenceTest, EndsWithoutAnUpdateWhenCancelledOrStale) {
+    fake_vlc::script().extension.duration_us = 50000000;
+    const uint64_t token = job_.Generation();
+    const auto updates_with = [&](uint64_t used_token) {
+        MeasureMovieReferenceLevel(job_, used_token, L"C:\\f.mkv", 0);
+        return job_.TakeUpdates().size();
+    };
+    EXPECT_EQ(updates_with(token), 1u);
+    EXPECT_EQ(updates_with(token + 1), 0u) << "not cancelled, another generation";
+    job_.Cancel();
+    EXPECT_EQ(updates_with(token), 0u) << "cancelled, old token";
+    EXPECT_EQ(updates_with(job_.Generation()), 0u) << "cancelled, current token";
 }
 
 }  // namespace
